Applying the two edits of the comparison dialog can store numbers the user never entered. A larger cable price or labour rate comes back changed in its last decimals, even when nobody touched it: 3000.1234 turns into 3000.1233. When the line has no cable item and the price edit is hidden, applying a new labour rate still rewrites the stored price of item 1. Applied values should match the text in the edits to the last decimal shown, and a hidden cable price should change no item and no stored key. These prices feed the totals and later comparisons.

OnApply takes the text of the two edits, turns the decimal character into a point, and runs UpdateData, which fills m_fCablePrice and m_fLabourRate through DDX_Text. It then multiplies the price by 10000 and the rate by 100, rounds, clamps to 32 bits, and stores both results. The code has two separate faults that lead to the same symptom: a number gets stored that the user did not enter.

The first fault is precision. Both members are floats, and a float has a 24-bit significand, so it holds about seven decimal digits. A price in ten-thousandths can need up to ten digits before the 32-bit clamp applies. The cast to double in the present expression comes too late, because the digits are already gone when DDX_Text writes the member.

Take a cable price of 3000.1234. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so the nearest one to that number is about 3000.12329. Multiplied by 10000 it is about 30001232.9, which rounds to 30001233 instead of 30001234. ShowEdits then puts the altered price into the edit, so the user who only pressed Enter sees the last decimal move.

The labour rate has the same weakness at larger values, since it counts hundredths. A rate of 200000.01 lies in a range where floats are 1/64 apart, so it becomes 200000.015625. Times 100 and rounded, that is 20000002, and the stored rate is 200000.02. That is a large rate, but it is well within what the clamp permits, and it is plausible in a currency with small units.

The second fault concerns a line without a cable item. OnInitDialog then hides the label and the price edit and sets m_nCableItem to 1, so that indexing the items stays inside the array. OnApply does not distinguish this stand-in from a real cable item. It takes the hidden text, assigns it to item 1, and writes the key of item 1, although the user can only have changed the labour rate.

That write is not harmless. The price of item 1 goes through the same float, so a stored 3000.1234 can be degraded without the user seeing the field at all. Article prices probably also overwrite item prices during the evaluation, in which case the key would receive a price that never came from the settings. The key should simply be left alone when there is nothing on screen to edit.

For the precision, the obvious repair is to make the two members doubles. They are declared in the class header, which I want to leave alone, and I would also have to check that DDX_Text has an overload for double. Instead I keep the exchange as the judge of whether a text is a valid number, and take the value itself from the same text at double precision. A double holds every 32-bit count exactly, and its error after scaling is far below half a unit, so the rounding always lands on the typed number.

Dropping UpdateData and validating by hand is another possibility, but it would change how invalid input is treated. The present branch restores the user's text and returns without touching the price or the rate, and I want that to stay. So UpdateData still runs first, and the more precise reading only happens once it has accepted the edits.

The reading goes through a wistringstream imbued with the classic locale. The text has had its decimal character replaced by a point at that stage, and the classic locale expects a point whatever the user's environment says. If the stream finds no number in a text that the exchange accepted, the helper falls back to the float that the exchange produced. That keeps any unusual but accepted form working as it does today, if there is one.

The rounding has to stay even with a double. For instance, 1.15 times 100 in double arithmetic is slightly below 115 and would be cut to 114 by a plain conversion. The clamp stays as well, so a price beyond 214748.3647 still ends at the 32-bit limit. Scaling, rounding and clamping now sit in AmountInUnits, and the two scale factors get names, so the price and the rate cannot drift apart in how they are handled.

For the hidden edit, the test is m_data.CableItem() != 0, because m_nCableItem is 1 both for a real cable item 1 and for the stand-in. I apply it in OnApply around both the assignment and the write of the item key, while the labour rate is always applied and stored under MO. DoDataExchange uses the same condition, so a hidden field cannot cause a valid labour rate to be refused either.

The condition in DoDataExchange also has an effect while the dialog opens. The base class shows the members before the rules are evaluated, so there is no cable item yet and the price edit is not filled at that moment. This does no harm, because OnInitDialog calls ShowEdits at its end, and that fills the edit from the item. I keep m_nCableItem set to 1 as the stand-in, but its comment has to stop naming OnApply as a reason, and the file comment should say what the edits change when no cable item exists.

With the new lines, 3000.1234 reads as a double, scales to 30001234 after rounding, and is stored and shown unchanged. A rate of 200000.01 gives 20000001. Ordinary input keeps its result: "12,5" with a decimal comma becomes "12.5" and gives 125000 as a price, the same as the float route. Without a cable item, applying a rate of 200000.01 writes only MO, and neither item 1 nor its key changes.

A test should apply a cable price of 3000.1234 and check that the item holds 30001234 and that a second apply leaves it there. A similar check with 200000.01 covers the labour rate. Another should open a line whose rules mark no cable item, store a recognisable price for item 1, apply a new rate, and expect the stored price untouched and the new rate under MO. An invalid text in either visible edit should still leave both values as they were and keep the user's text.

@@ -3,8 +3,9 @@
  * m_data, the rules are evaluated against them, the totals are computed and the edits are filled,
  * in that order, because each step reads what the one before it left. Later changes come from the
  * two edits or from the cost items dialog; both paths store the values under [Comp], recompute the
- * totals and invalidate the canvas. Painting and printing work from m_data, m_nView and the labour
- * rate.
+ * totals and invalidate the canvas. When the rules mark no cable item, the price edit is hidden and
+ * the edits change the labour rate alone. Painting and printing work from m_data, m_nView and the
+ * labour rate.
  */
 #include "pricing/reference/CComparisonDlg.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,10 @@
 constexpr UINT kSummaryText = 32114;
 constexpr UINT kFirstSolutionText = 32115;
 constexpr UINT kFirstItemText = 32125;
+
+// Prices are held in ten-thousandths of the currency unit, the labour rate in hundredths.
+constexpr double kPriceUnits = 10000.0;
+constexpr double kRateUnits = 100.0;
 
 // std::locale("") throws a runtime_error when the environment names a locale the library does not
 // support; the point is used then, so the dialog still opens.
@@ -54,6 +60,32 @@
     wchar_t key[8];
     std::swprintf(key, 8, L"IT%02d", item);
     return key;
+}
+
+// Turns the decimal character into a point: with a decimal comma, "12,5" becomes "12.5".
+std::wstring WithPoint(std::wstring text, wchar_t decimal)
+{
+    for (wchar_t& c : text)
+        if (c == decimal)
+            c = L'.';
+    return text;
+}
+
+// The amount in a text with a decimal point, as a whole count of units: "3000.1234" with 10000
+// units gives 30001234. The text is read as a double, because a float holds only about seven
+// digits and would give 30001233. exchanged is what the dialog's exchange read from the same text;
+// it is taken when the stream finds no number there.
+int AmountInUnits(const std::wstring& text, float exchanged, double units)
+{
+    std::wistringstream stream(text);
+    // The classic locale expects a point, whatever the user's locale uses.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        value = static_cast<double>(exchanged);
+    // Rounded because a double seldom holds a decimal fraction exactly either: 1.15 times 100 is
+    // just under 115 and would be cut to 114.
+    return ClampToInt32(std::round(value * units));
 }
 
 } // namespace
@@ -115,8 +147,9 @@
         for (int id : {IDC_CABLE_LABEL, IDC_CABLE_PRICE})
             if (CWnd* control = GetDlgItem(id))
                 control->ShowWindow(SW_HIDE);
-        // Item 1 stands in for the missing cable item, because ShowEdits and OnApply index with
-        // this number and GetItem(0) would reach outside the array.
+        // Item 1 stands in for the missing cable item, because ShowEdits and OnCostItems index
+        // with this number and GetItem(0) would reach outside the array. It is only shown to the
+        // hidden edit: OnApply asks m_data for the cable item and leaves the stand-in alone.
         m_nCableItem = 1;
     }
     SetDlgItemText(IDC_CABLE_LABEL, ItemLabel(m_nCableItem));
@@ -254,7 +287,10 @@
 
 void CComparisonDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_CABLE_PRICE, m_fCablePrice);
+    // Without a cable item the price edit is hidden, so its text must not decide whether the
+    // labour rate is accepted. While the dialog opens, ShowEdits fills the edit later.
+    if (m_data.CableItem() != 0)
+        DDX_Text(pDX, IDC_CABLE_PRICE, m_fCablePrice);
     DDX_Text(pDX, IDC_LABOUR_RATE, m_fLabourRate);
 }
 
@@ -262,16 +298,13 @@
 {
     const std::wstring priceText = GetDlgItemText(IDC_CABLE_PRICE);
     const std::wstring rateText = GetDlgItemText(IDC_LABOUR_RATE);
-    // The exchange into the float members expects a point, so "12,5" is turned into "12.5" in the
-    // controls before UpdateData.
-    auto pointed = [this](std::wstring text) {
-        for (wchar_t& c : text)
-            if (c == m_chDecimal)
-                c = L'.';
-        return text;
-    };
-    SetDlgItemText(IDC_CABLE_PRICE, pointed(priceText));
-    SetDlgItemText(IDC_LABOUR_RATE, pointed(rateText));
+    // The exchange into the float members expects a point, so the controls get the pointed texts
+    // before UpdateData. The exchange only decides whether the texts are numbers; the amounts are
+    // read from the same texts afterwards, with more digits than a float holds.
+    const std::wstring pointedPrice = WithPoint(priceText, m_chDecimal);
+    const std::wstring pointedRate = WithPoint(rateText, m_chDecimal);
+    SetDlgItemText(IDC_CABLE_PRICE, pointedPrice);
+    SetDlgItemText(IDC_LABOUR_RATE, pointedRate);
     // When an edit holds no valid number, the user's own text is put back and neither the price
     // nor the rate changes.
     if (!UpdateData(true)) {
@@ -279,17 +312,20 @@
         SetDlgItemText(IDC_LABOUR_RATE, rateText);
         return;
     }
-    CComparisonData::Item& cable = m_data.GetItem(m_nCableItem);
-    // Rounded because a float seldom holds a decimal fraction exactly: 1.15 times 10000 is just
-    // under 11500 and would be cut to 11499.
-    cable.price = ClampToInt32(std::round(static_cast<double>(m_fCablePrice) * 10000.0));
-    m_nLabourRate = ClampToInt32(std::round(static_cast<double>(m_fLabourRate) * 100.0));
-    if (CQuillmarApp* app = CQuillmarApp::Get()) {
+    CQuillmarApp* app = CQuillmarApp::Get();
+    // m_nCableItem cannot tell a cable item 1 from the stand-in, so m_data is asked. The stand-in
+    // keeps its price and its stored key, since the user has no edit to change them with.
+    if (m_data.CableItem() != 0) {
+        CComparisonData::Item& cable = m_data.GetItem(m_nCableItem);
+        cable.price = AmountInUnits(pointedPrice, m_fCablePrice, kPriceUnits);
         // One key holds price and time together, so the item's unchanged time is written along
         // with the new price.
-        app->WriteSetting(L"Comp", ItemKey(m_nCableItem), FormatComparisonItemKey(cable.price, cable.time));
+        if (app)
+            app->WriteSetting(L"Comp", ItemKey(m_nCableItem), FormatComparisonItemKey(cable.price, cable.time));
+    }
+    m_nLabourRate = AmountInUnits(pointedRate, m_fLabourRate, kRateUnits);
+    if (app)
         app->WriteSetting(L"Comp", L"MO", std::to_wstring(m_nLabourRate));
-    }
     ShowEdits();
     ComputeTotals();
     RepaintCanvas();
